The hanging-read cancel benchmark is hard to follow. benchCancel and its read lambda lock the gate's mutex, set its flags and notify its condition variable by hand in four places, so the rules for holding and freeing a read are scattered around the timing code. The scratch file name cancel.wav is also spelled out twice. Please simplify this, so that the gate's locking rules are stated once with the gate and benchCancel reads as the measurement it is. What is measured, the order of steps and the reported figures must stay as they are.

Gate is a bare struct today: a mutex, a condition variable and two flags, open and inside, with no behaviour of its own. Everything that makes it a gate is written in benchCancel. The read lambda locks, sets inside, notifies and waits for open. The loop locks and clears inside, and later locks again and waits for inside. After the loop, a last lock sets open and notifies. A reader has to collect four fragments to learn one small protocol.

The cause is that the type exposes its parts instead of its operations. Each fragment has to pick the right lock type, name the mutex and remember whether a notification is due. Nothing in Gate says that inside is set by the read and cleared by the benchmark, or that open changes only once. That knowledge sits in comments between the drive setup, the rip thread and the time stamps, which is where a reader is trying to see what is being timed.

I want to move the protocol into Gate as four member functions and make the data private. hold is the read's side: it reports that the read is inside and blocks until the gate is open. expectRead clears the earlier report, waitForRead blocks until a read is inside, and release opens the gate for good. Each function takes the mutex itself, so benchCancel no longer touches a lock, and the compiler keeps it that way because the members are not accessible.

A smaller step would be a helper that locks the mutex and runs a callable. That would shorten the lines but leave the flags and the notifications at the call sites, which is the part that is scattered. A standard primitive such as a promise does not fit well either: the gate needs one signal that repeats in every iteration and another that fires once after the loop. The mutex and condition variable already express both, so I keep them and only give them names.

Timing matters most here, so I look at the wait before the cancel first. At present the inner block ends, and the lock with it, before cancelled is taken from the clock. With waitForRead the lock is a local of the function and is gone when the call returns, so cancelled is still taken with the mutex free. The interval from cancelled to returned contains the same work as before: setting the cancel flag, ripTrack noticing it, and the return or exception on the rip thread.

The guarantee that the read really hangs also survives. hold sets inside while it owns the mutex and gives the mutex up only inside the wait for open. waitForRead can see inside as true only while it owns the same mutex, so by then the read is already blocked. The present code has that property for the same reason, but it has to be worked out from two separate places in benchCancel. Afterwards both halves stand next to each other in one class.

Take the second iteration as an example. The first iteration leaves inside true, and its read is still waiting for open. The present code sets inside to false under the lock, so the wait continues until the second read sets it to true. With the new functions expectRead performs the same assignment and waitForRead checks the same condition. The first read does not set inside again, because it is past that statement, so the second wait still answers to the second read only.

The notification that the second read sends also wakes the first one, since both wait on the same condition variable. The first read checks open, finds false and goes back to sleep, today and afterwards. After the last iteration, release sets open to true and notifies every waiter, so the given-up reads leave their wait and return -1. A read arriving after that would find open already true and return -1 at once, which also matches the present lambda. I write this down in the comment on hold.

The lifetime of the gate needs care, because reads outlive the iteration that started them. The lambda keeps capturing the shared pointer by value, so the Gate lives as long as something holds that lambda. FakeCdDevice::readAudio copies the function before it calls it, so a read in progress has its own share even if the drive goes away. Moving the wait into a member function changes nothing here: hold runs on an object that the calling lambda keeps alive.

The file name is a smaller repetition of the same sort. The rip thread builds the path of cancel.wav for ripTrack, and the loop builds it again to delete the file after the join. If the two spellings ever differed, the scratch file would stay behind until main deletes the folder, without any message. I declare a single wav before the loop and use it in both places. The thread captures by reference, and rip.join() runs before the iteration ends, so wav outlives every use. The path was computed before the cancel anyway, so the measured interval is unaffected.

The comments have to move with the code. The one above the lambda speaks of the unlock at the end of benchCancel, which should now say release. The explanation that a given-up read does not set the flag again belongs on expectRead, with only a short reason left in the loop. The remark about sending the cancel only once the read hangs stays beside waitForRead, because it concerns the measurement and not the gate. The note that the device threads end stays on the line that releases them.

This is a benchmark, so there is no assertion to extend, and I do not want to add one that alters the run. What I would check is that the program builds, that the cancel benchmark still finishes all 20 iterations, and that it still ends once the reads are released. A missing clear would show as a cancel sent before the read hangs, and a missing notification as a run that never ends, so those two calls deserve a careful look in review. The value pushed to cancelMs and passed to SetIterationTime is computed exactly as before.

@@ -99,9 +99,45 @@
     }
 }
 
-/** A read that blocks in the drive until the end of the run. */
-struct Gate
-{
+/** Holds the drive's reads until the end of the run. The mutex guards both flags, and each member
+    function takes it itself, so a caller never locks. */
+class Gate
+{
+public:
+    /** The read's side: reports that a read is inside, then blocks until release. A gate already
+        released lets the read through at once. */
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        inside = true;
+        changed.notify_all();
+        changed.wait (lock, [this] { return open; });
+    }
+
+    /** Clears the report of an earlier read. A read given up earlier is still blocked in hold and
+        does not report again, so waitForRead then returns only for a new one. */
+    void expectRead()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        inside = false;
+    }
+
+    /** Blocks until a read is inside. */
+    void waitForRead()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return inside; });
+    }
+
+    /** Opens the gate for good: every held read goes on. */
+    void release()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
@@ -116,25 +152,18 @@
     auto gate = std::make_shared<Gate>();
     auto drive = std::make_shared<test::FakeDrive>();
     drive->disc = test::fakeDisc ({ 750 });
-    // Every read first reports that it is inside, then blocks until the gate opens, and then
-    // returns -1. A read can therefore end only through the unlock at the end of benchCancel.
+    // Every read is held at the gate and then returns -1. A read can therefore end only through
+    // the release at the end of benchCancel.
     drive->read = [gate] (int, int, std::uint8_t*)
     {
-        std::unique_lock<std::mutex> lock (gate->mutex);
-        gate->inside = true;
-        gate->changed.notify_all();
-        gate->changed.wait (lock, [&] { return gate->open; });
+        gate->hold();
         return -1;
     };
+    const auto wav = f.folder.getChildFile ("cancel.wav");
     for (auto _ : state)
     {
-        {
-            std::lock_guard<std::mutex> lock (gate->mutex);
-            // This flag is cleared before each iteration so the wait below sees this iteration's
-            // read. A read given up in an earlier iteration is still blocked in its wait and does
-            // not set the flag again.
-            gate->inside = false;
-        }
+        // Called before the rip starts so the wait below sees this iteration's read.
+        gate->expectRead();
         CdDeviceHandle handle (std::make_unique<test::FakeCdDevice> (drive));
         std::atomic<bool> cancel { false };
         Clock::time_point cancelled, returned;
@@ -142,34 +171,29 @@
         {
             try
             {
-                AudioCdImport::ripTrack (handle, { 1, 0, 750, "Track 01" }, f.folder.getChildFile ("cancel.wav"), &cancel, {});
+                AudioCdImport::ripTrack (handle, { 1, 0, 750, "Track 01" }, wav, &cancel, {});
             }
             catch (const std::runtime_error&) {}
             // The return time is taken after the catch, so a return by exception counts the same
             // as a normal return.
             returned = Clock::now();
         });
-        {
-            std::unique_lock<std::mutex> lock (gate->mutex);
-            // The cancel is sent only once the read is known to hang, so the time measured is the
-            // wait on a stuck drive.
-            gate->changed.wait (lock, [&] { return gate->inside; });
-        }
+        // The cancel is sent only once the read is known to hang, so the time measured is the wait
+        // on a stuck drive.
+        gate->waitForRead();
         cancelled = Clock::now();
         cancel = true;
         // Join comes before returned is read, so the thread's write to it is complete and visible
         // here.
         rip.join();
-        f.folder.getChildFile ("cancel.wav").deleteFile();
+        wav.deleteFile();
         const double ms = std::chrono::duration<double, std::milli> (returned - cancelled).count();
         f.cancelMs.push_back (ms);
         state.SetIterationTime (ms / 1000.0);
     }
     // All 20 hanging reads stay blocked until this point. They are all released together only
     // after the last iteration.
-    std::lock_guard<std::mutex> lock (gate->mutex);
-    gate->open = true;   // the given-up reads return and their device threads end
-    gate->changed.notify_all();
+    gate->release();   // the given-up reads return and their device threads end
 }
 
 void printSummary()
